A panel's frame in a layout consists of its two bevels only. The inner bevel always sits directly against the outer one, and there is no way to ask for a plain line around the panel. TPanel should accept BorderWidth, the gap between the two bevels in the face colour, and BorderStyle, where bsSingle puts a one-pixel black line outside the outer bevel and bsNone does not. The gap should follow the layout scale. A negative BorderWidth or an unknown BorderStyle must be refused as an invalid property value. Panels that give neither must look as they do today.

The paint code takes a local copy of the panel's rectangle and passes it to DrawBevel twice, first with bevelOuter_ and then with bevelInner_. Each call draws its ring and shrinks the rectangle, and the face colour fills whatever is left. Nothing happens between the two calls, so the inner bevel always begins on the pixel where the outer one ended. A layout has no means of moving them apart, and no means of putting a flat line around the whole.

The loader side matches this. ComponentReader's Finish throws for any property that nobody read, so a TPanel node that gives BorderWidth or BorderStyle is rejected with "Property does not exist". The need is therefore in two places: the factory has to read and check the two values, and the painting has to give them room in the right order.

A concrete case shows the limit. Take a panel of 20 by 20 with a raised outer bevel, a lowered inner bevel and a bevel width of 1. At present the outer ring leaves 18 by 18, the inner ring leaves 16 by 16, and the inner ring's corner is at (1, 1). The two rings read as one thick edge. With BorderWidth 4 at a layout scale of 1, the outer ring still leaves 18 by 18, the gap then leaves 10 by 10, and the inner ring starts at (5, 5) and leaves 8 by 8 for the face.

If the same panel also has BorderStyle bsSingle, the black line takes the first pixel on every side. The sequence becomes 18, 16, 8 and finally 6 pixels square, with the inner ring's corner at (6, 6). This shows why the order matters: the line belongs at the very edge, outside the outer bevel, and the gap belongs strictly between the bevels.

Painting now has up to four concentric frames, and I want that order to be readable in one place. I therefore describe each frame as a small Ring value with two colours and a width, and paintEvent lists the four from the edge inward and draws them in one loop through DrawFrame. The alternative is to keep DrawBevel and put two more special calls around it. That works, but each call would then carry its own test for whether it applies, and the sequence would be harder to check at a glance.

An absent ring is a Ring of width 0. DrawFrame loops while its counter is below the width, so such a ring draws nothing and leaves the rectangle alone. That is exactly what DrawBevel does for bvNone today by returning early. The colours for lowered and raised stay as they are: shadow at the top left and highlight at the bottom right for lowered, and the reverse for raised.

The gap could also be done by filling the whole remaining rectangle with the face colour and then moving its sides inward. I prefer to treat it as a ring whose two colours are both the face colour. DrawFrame already stops when the rectangle is used up, so an absurdly large BorderWidth ends after a few passes. Moving the sides by the full value at once would need a cap of its own to keep the integer arithmetic safe.

The stopping rule also covers small panels. A 5 by 5 panel with bsSingle, the default raised bevel and a BorderWidth of 100 goes from 5 to 3 for the line and from 3 to 1 for the bevel. The gap then paints one pixel and the rectangle is empty. The existing check before the face fill sees that and skips it, so nothing is drawn with a negative size.

The two values need somewhere to live. TPanel's declaration has members and setters for the bevels, but nothing for these, and I want to leave the class interface as it is. The factory already keeps TabOrder on the panel as a dynamic property, so I follow that and store BorderStyle and BorderWidth under their layout names. Since both the factory and the painting use these names, they become two constants, so that a typing slip cannot silently separate the write from the read.

Dynamic properties have one cost: setting one does not ask for a repaint, whereas the bevel setters do. For a layout this does not matter, because the factory sets the values while it is still building the panel. Code that changes them later has to call update() itself, and the comment at the head of the file says so. An event filter that watches for property changes would hide this, but it is a lot of machinery for something that the loader does not need.

The scale needs a decision. Nested controls are placed by positions that follow the layout scale, and a layout author chooses the gap so that the controls clear the inner bevel. If the gap stayed fixed while the controls moved, the two would drift apart on a larger font. I therefore take the value through ScaledInt, so a BorderWidth of 4 at a scale of 1.5 should come out as 6. The bevels and the black line keep their plain pixel widths, since they are edges and not distances.

The range check must not use the scaled number. A value of -1 at a small scale could round to 0 and pass, although the layout is plainly wrong. The factory therefore reads the value with Int first, fails with kInvalidPropertyValue when it is below 0, and only then takes the scaled form. Zero is valid and means no gap, which is also what a missing property gives, because an empty QVariant converts to 0. For BorderStyle, Enum with the two allowed names refuses everything else, and only bsSingle produces the line.

Panels that give neither property must come out the same. The outline and the border then have width 0, the bevels are drawn in the same order with the same colours, and a default panel of 185 by 41 still leaves 183 by 39 for the face. A BorderWidth without an inner bevel is also harmless: the gap has the same colour as the face and merges with it. The black comes from ColorByName("clBlack") with a plain black fallback, in the same manner as the highlight colour.

A test should render a small panel to an image and check individual pixels. For the 20 by 20 example with BorderWidth 4, that means the outer ring at (0, 0), the face colour at (1, 1) and (4, 4), and the shadow colour at (5, 5). With bsSingle, (0, 0) is black and the inner corner moves to (6, 6). On the loader side, the test should pin that -1 fails for BorderWidth at a small scale too, that an unknown BorderStyle fails, and that a panel with neither property renders as before.

@@ -1,12 +1,16 @@
 /*
- * Paints a panel from its edge inward: the outer ring, the inner ring, then the face colour over
- * what is left. One rectangle is passed through these steps by reference and shrinks with each
- * ring, so their order decides where each lands. The setters ask for a repaint only when a value
- * really changes. The loader checks the layout's values before handing them to the setters.
+ * Paints a panel from its edge inward: the outline, the outer bevel, the border, the inner bevel,
+ * then the face colour over what is left. One rectangle is passed through these steps by reference
+ * and shrinks with each ring, so their order decides where each lands. The setters ask for a
+ * repaint only when a value really changes. The loader checks the layout's values before handing
+ * them to the setters. The outline and the border have no setters: the loader leaves them on the
+ * panel as the properties "BorderStyle" and "BorderWidth", and code that changes one of these
+ * later has to call update() itself.
  */
 #include "platform/components/TPanel.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <memory>
 
 #include "platform/Colors.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
-// The grey is used only when the colour name yields nothing; the two functions below work the same
-// way.
+// Layout values without a setter, kept on the panel as properties of the same name.
+constexpr char kBorderStyle[] = "BorderStyle";
+constexpr char kBorderWidth[] = "BorderWidth";
+
+// The grey is used only when the colour name yields nothing; the three functions below work the
+// same way.
 QColor ButtonFace() {
     return ColorByName("clBtnFace").value_or(QColor(0xC0, 0xC0, 0xC0));
 }
@@ -25,6 +33,9 @@
 }
 QColor ButtonHighlight() {
     return ColorByName("clBtnHighlight").value_or(QColor(0xFF, 0xFF, 0xFF));
+}
+QColor OutlineColor() {
+    return ColorByName("clBlack").value_or(QColor(0x00, 0x00, 0x00));
 }
 
 // One ring of `width` pixels just inside `rect`, which shrinks by the ring.
@@ -44,16 +55,34 @@
     }
 }
 
-// Lowered and raised differ only in which colour goes to the top left, as if lit from there. With
-// bvNone the rectangle is untouched, so the next ring starts at the same edge.
-void DrawBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, int width) {
+// One of the frames nested around the face: its two colours and the pixels it takes from each
+// side. A ring of width 0 draws nothing and leaves the rectangle untouched, so the next ring
+// starts at the same edge.
+struct Ring {
+    QColor topLeft;
+    QColor bottomRight;
+    int width = 0;
+};
+
+// A single line along the panel's edge with bsSingle; no ring with bsNone or without a style.
+Ring OutlineRing(const QWidget& panel) {
+    if (panel.property(kBorderStyle).toString() != "bsSingle")
+        return {};
+    return {OutlineColor(), OutlineColor(), 1};
+}
+
+// Lowered and raised differ only in which colour goes to the top left, as if lit from there.
+Ring BevelRing(TPanelBevel bevel, int width) {
     if (bevel == TPanelBevel::bvNone)
-        return;
-    if (bevel == TPanelBevel::bvLowered) {
-        DrawFrame(painter, rect, ButtonShadow(), ButtonHighlight(), width);
-        return;
-    }
-    DrawFrame(painter, rect, ButtonHighlight(), ButtonShadow(), width);
+        return {};
+    if (bevel == TPanelBevel::bvLowered)
+        return {ButtonShadow(), ButtonHighlight(), width};
+    return {ButtonHighlight(), ButtonShadow(), width};
+}
+
+// The gap between the two bevels, in the face colour. A panel without the property has a gap of 0.
+Ring BorderRing(const QWidget& panel) {
+    return {ButtonFace(), ButtonFace(), panel.property(kBorderWidth).toInt()};
 }
 
 // A name other than the two tested here gives bvNone.
@@ -66,6 +95,7 @@
 }
 
 const std::initializer_list<const char*> kBevelNames = {"bvNone", "bvLowered", "bvRaised"};
+const std::initializer_list<const char*> kBorderStyleNames = {"bsNone", "bsSingle"};
 
 }  // namespace
 
@@ -98,11 +128,18 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A local copy that the bevels shrink. With the default single raised ring of one pixel, a
+    // A local copy that the rings shrink. With the default single raised ring of one pixel, a
     // panel of 185 by 41 leaves 183 by 39 for the face.
     QRect rect = this->rect();
-    DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
-    DrawBevel(painter, rect, bevelInner_, bevelWidth_);
+    // Listed from the edge inward.
+    const Ring rings[] = {
+        OutlineRing(*this),
+        BevelRing(bevelOuter_, bevelWidth_),
+        BorderRing(*this),
+        BevelRing(bevelInner_, bevelWidth_),
+    };
+    for (const Ring& ring : rings)
+        DrawFrame(painter, rect, ring.topLeft, ring.bottomRight, ring.width);
     // In a small panel the rings may have used up the whole area.
     if (rect.width() > 0 && rect.height() > 0)
         painter.fillRect(rect, ButtonFace());
@@ -121,6 +158,16 @@
                 reader.Fail("BevelWidth", kInvalidPropertyValue);
             panel->SetBevelWidth(*bevelWidth);
         }
+        if (auto borderStyle = reader.Enum(kBorderStyle, kBorderStyleNames))
+            panel->setProperty(kBorderStyle, *borderStyle);
+        // The border is a distance that nested controls are placed against, so it follows the
+        // layout scale as they do; the bevels do not. The sign is checked on the value as written,
+        // because a small scale could round a negative one to 0.
+        if (auto borderWidth = reader.Int(kBorderWidth)) {
+            if (*borderWidth < 0)
+                reader.Fail(kBorderWidth, kInvalidPropertyValue);
+            panel->setProperty(kBorderWidth, reader.ScaledInt(kBorderWidth).value_or(0));
+        }
         // Kept for the tab order among the panel's siblings; the panel itself is never a tab stop.
         if (auto tabOrder = reader.Int("TabOrder"))
             panel->setProperty("TabOrder", *tabOrder);
